The media graph keeps its mpv engine between files, but the benchmark's libmpv client makes a new core for every open it times. Its ratios therefore mix the price of an engine start with the graph's own overhead. Let whoever runs media_graph_bench ask for a client that keeps its core, by writing `kept` after the mp3 argument. The figures should then name that peer and carry no goal. Runs with three arguments must report as they do today. Too few arguments, or anything else after the mp3, should print the usage on stderr and return 2.

The benchmark compares ours.Open with peerOpen, and peerOpen always calls peer.OpenCold. OpenCold destroys the client's core and creates another one before it loads the file. The graph does not work that way: SetActive(false) stops the file, and the next GraphRenderFile loads into the same engine. So each timed round charges the client for an engine start that the graph no longer pays, and a ratio below 1.00 can hide overhead in the graph's own code.

The cold comparison is still worth having, because it answers whether keeping the engine pays off at all, and the goal "<= 1.00" belongs to it. I therefore keep it as the default and make the kept core something the user asks for. I could time a second, kept client in the same loop and print both figures in one run. That would leave another player alive while the graph and the cold client are being timed, and it could disturb the figures people already compare. With a separate mode there is only one client at a time.

MpvPeer already has what the kept mode needs. For a video I use OpenAfterStop, which stops the file, loads the next one paused and then plays it, the same order as in the graph. Its return value leaves out the stop, whereas ours.Open includes the graph's SetActive(false). The loop wraps the whole call in bench::Seconds and ignores that return value, so the stop counts on both sides.

OpenAfterStop waits for a drawn frame, so it cannot serve an mp3. There I use OpenKept with video set to false, which waits until the position moves. It replaces the file in a core that is already playing instead of loading it paused, so its steps are slightly different from the graph's. I say so in the comment at the top of the file. This is also one reason to print "-" as the goal in kept mode; the other is that nobody has settled what this ratio should reach.

The core has to exist before the first timed round, otherwise that round would include a creation. The untimed warm-up call to peerOpen takes care of this, since both kept methods create a core when there is none. I also call peer.Destroy() before each file's warm-up, so the mp3 rounds do not run in a core that has just been playing the video. On the first pass there is no core and the call does nothing. In the default mode OpenCold destroys the old core anyway, and the extra call happens outside the timed rounds.

Arguments need more care than before. With `5 a.mp4 b.mp3 kept`, argc is 5 and the present check only rejects argc < 4, so the last word is silently ignored and the run is a cold one. Under the new check kept becomes true, the client keeps its core, and the two open figures name a client with "its core kept" and show the goal "-". With `5 a.mp4 b.mp3`, kept is false, OpenCold runs with Start::Paused as now, and the peer name and "<= 1.00" come out as the same text.

A misspelt word such as `kpt` is worse than a missing one, because the user would read cold figures as kept ones. So any fourth argument other than `kept`, and any fifth argument, now prints the usage and returns 2, where today it is accepted. Too few arguments, for example `5 a.mp4`, return 2 today without a word; they keep that code and gain the usage text on stderr. The check stays after the QApplication is constructed, so options that Qt takes out of argv for itself are not mistaken for ours.

The comment on the timed loop says that each open comes after the other's teardown, which does not hold for a client that keeps its core. I reword it to what is true in both modes: each open ends its own side's last file. The warm-up call gets a comment too, because in kept mode it now also makes the core.

There is little here for a unit test. What deserves checking is the command line: three arguments give the old peer name and goal, `kept` gives the new name and "-", and both a short list and an unknown fourth word return 2 with the usage on stderr. A run with `kept` and more than one round should also get through the video and the mp3 without hanging, since the client then goes through its stop and replace paths repeatedly.

@@ -6,11 +6,18 @@
 // its position moves, the first sign from outside that playback has
 // restarted. Both wait on the same events, without polling.
 //
-//   media_graph_bench <rounds> <video> <mp3>
+// With `kept` the client keeps its engine between the rounds, as the graph
+// keeps its own: it stops a video and loads the next one paused, then plays
+// it; an mp3 replaces the last one in the playing engine. Neither side then
+// makes an engine in a timed round, and the ratio shows what the graph
+// itself costs over libmpv.
+//
+//   media_graph_bench <rounds> <video> <mp3> [kept]
 #include <mpv/client.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,15 +32,28 @@
   media::PrepareApplication();
   QApplication app(argc, argv);
   media::ApplicationCreated();
-  if (argc < 4) return 2;
+  const bool kept = argc == 5 && std::string(argv[4]) == "kept";
+  if (argc < 4 || (argc > 4 && !kept)) {
+    std::fprintf(stderr, "usage: media_graph_bench <rounds> <video> <mp3> [kept]\n");
+    return 2;
+  }
   const int rounds = std::max(1, std::atoi(argv[1]));
   const std::string video = argv[2], mp3 = argv[3];
 
   bench::PaneGraph ours;
   bench::MpvPeer peer({320, 240});
-  const auto peerOpen = [&peer](const std::string& path, bool video) {
-    peer.OpenCold(path, video, bench::MpvPeer::Start::Paused);
+  const auto peerOpen = [&peer, kept](const std::string& path, bool video) {
+    if (!kept)
+      peer.OpenCold(path, video, bench::MpvPeer::Start::Paused);
+    else if (video)
+      peer.OpenAfterStop(path);
+    else
+      peer.OpenKept(path, false);
   };
+  const std::string peerName =
+      kept ? "in-process libmpv client, its core kept, software render API"
+           : "in-process libmpv client, software render API";
+  const std::string goal = kept ? "-" : "<= 1.00";  // the goal is set against a new core
   struct Open {
     const char* what;
     std::string path;
@@ -41,15 +61,15 @@
   };
   for (const Open& o : {Open{"open a video until its first frame is drawn", video, true},
                         Open{"open an mp3 until it plays", mp3, false}}) {
+    peer.Destroy();              // a kept core serves one file only
     ours.Open(o.path, o.video);  // warm the file cache
-    peerOpen(o.path, o.video);
+    peerOpen(o.path, o.video);   // and make the core that `kept` keeps
     bench::Rounds opened, theirs;
-    for (int r = 0; r < rounds; ++r) {  // interleaved, each after the other's teardown
+    for (int r = 0; r < rounds; ++r) {  // interleaved, each open ends its own side's last file
       opened.Add(bench::Seconds([&] { ours.Open(o.path, o.video); }));
       theirs.Add(bench::Seconds([&] { peerOpen(o.path, o.video); }));
     }
-    bench::PrintFigure(o.what, "in-process libmpv client, software render API", opened, theirs,
-                       "ms", "<= 1.00", 1e3);
+    bench::PrintFigure(o.what, peerName, opened, theirs, "ms", goal, 1e3);
   }
   ours.Close();
   peer.Destroy();
